The two tests that walk terrain_objects.inf, the one for scene models and the one for enemy lamps, stop early without saying so when a number in that file cannot be read. A bad or missing value after [NO_TEXTURES], [USE_PARTICLES] or [ENEMY] ends the walk. The types after it are then never checked, and the tests can still pass. Such a value should fail the test with a message naming the tag and roughly where it stands, and the types that follow should still be read and checked. Good data should read as it does today.

Both tests walk the text with the loop condition `words >> word && word != "[END]"`, and they read numbers from that same stream. In the scene model test these are `types.back().variants` after [NO_TEXTURES] and `types.back().particles` after [USE_PARTICLES]. In the enemy test it is the bool `enemy` after [ENEMY]. When one of these extractions fails, the stream's failbit is set, so the next evaluation of the loop condition is false. The loop then ends exactly as if [END] had been reached.

Nothing after the loops tells the two endings apart. The scene model test only asserts that at least 30 types were collected, so a bad number beyond the thirtieth type goes past that assertion. The enemy test only asserts that `enemies` is not empty, so a single enemy before the bad value is enough. The later types simply disappear from a test that is meant to cover them.

Take three types a, b and c, where b has `[ENEMY] yes` and c has `[ENEMY] 1`. Today the extraction at "yes" fails, the loop ends, and c is never seen. If a is an enemy, the assertion on `enemies` passes and c goes unchecked. With the new reading, b's value is recorded as unreadable, `enemy` stays false for b, the loop goes on past "yes", and c joins the list. The test then fails on the recorded message, and it still checks c.

A missing value behaves the same way. With `[NO_TEXTURES] [USE_PARTICLES] 1`, the extraction into `variants` today meets a bracket, writes 0 into `variants` and stops the walk, so `particles` keeps its 0. Under the new lines `variants` keeps its 1 and the failure is recorded. The bracket has not been consumed, so the next word is [USE_PARTICLES], and its 1 is read into `particles` normally.

I put this in one small template, `ReadNumber`, that both loops use, because the fault is the same for int and bool. It extracts into a local variable and assigns to the caller's variable only on success. The local matters because a failed extraction still writes to its target: an int becomes 0, and a bool given "2" becomes true while the stream reports failure. Without the local, a type could look like an enemy because of a value that has just been rejected.

On failure the helper calls `words.clear()`, which lets the loop carry on. Reading each value as a word and converting it afterwards would also keep the stream healthy. However, a missing value would then swallow the following tag, and if that tag were [OBJECT_BEGIN], two types would merge into one. Extracting directly and clearing avoids this, since a number extraction does not consume an opening bracket. Clearing at the end of the text is harmless too, because the next `words >> word` finds nothing and fails again, so the loop cannot run forever.

Another option is to assert after the loop that the last word was [END]. That would reveal an early stop, but it would not say which tag caused it, and the remaining types would still go unread. It would also demand an [END] that the loops do not require today, since they end quietly at the end of the text. I leave that behaviour alone.

Problems are collected in a vector named `unread` instead of being raised inside the helper. This matches the way `ParseModelRecipes` takes an `errors` vector, and it lets a test exercise the failing path without failing itself. Each message names the tag and the byte where reading resumes, which is enough to find the spot in a long data file. Both tests expect `unread` to be empty right after their loops and before the assertions on the counts, so the cause appears first. Only the first message is streamed, so several bad values surface one at a time, which seems acceptable.

For well-formed data nothing changes in what is collected: a readable number is assigned as before, and the string values after [MODEL_NAME] and [OBJECT_TEXTURE] are still extracted directly. The new expectations depend on the demo's numbers being readable, which is probably so, as these tests are written to read them to the end. The helper does not judge text glued onto a number: "3x" still gives 3 and leaves "x" as the next word.

A separate test should pin the helper down with one short stream. It should show that a good number is taken without a message, and that a tag in a number's place keeps the old value, is reported by name and is still there to be read. It should also show that a flag of 2 is refused and leaves false, that the 1 after it is read, and that a value missing at the very end is reported while the stream still comes to its end.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(recipes.size(), 1u);
   return recipes.empty() ? ModelRecipe{} : recipes[0];
+}
+
+// Reads the number that follows `tag` in a data file's words. One that is missing or cannot
+// be read is reported in `unread` and leaves `value` as it was; the words after it can
+// still be read, so that a walk over the file does not end there unnoticed.
+template <typename T>
+void ReadNumber(std::istringstream& words, const std::string& tag, T& value, std::vector<std::string>& unread) {
+  T read{};  // a failed extraction writes to its target too
+  if (words >> read) {
+    value = read;
+    return;
+  }
+  words.clear();
+  const long long at = static_cast<long long>(words.tellg());
+  unread.push_back("no readable number after " + tag + ", near byte " + std::to_string(at));
 }
 
 struct Box {
@@ -276,15 +291,17 @@
     int variants = 1, particles = 0;
   };
   std::vector<Type> types;
+  std::vector<std::string> unread;
   std::string word;
   while (words >> word && word != "[END]") {
     if (word == "[OBJECT_BEGIN]") types.emplace_back();
     if (types.empty()) continue;
     if (word == "[MODEL_NAME]") words >> types.back().stem;
     if (word == "[OBJECT_TEXTURE]") words >> types.back().texture;
-    if (word == "[NO_TEXTURES]") words >> types.back().variants;
-    if (word == "[USE_PARTICLES]") words >> types.back().particles;
-  }
+    if (word == "[NO_TEXTURES]") ReadNumber(words, word, types.back().variants, unread);
+    if (word == "[USE_PARTICLES]") ReadNumber(words, word, types.back().particles, unread);
+  }
+  EXPECT_TRUE(unread.empty()) << unread[0];
   ASSERT_GE(types.size(), 30u);
   for (const Type& t : types) {
     SCOPED_TRACE(t.stem);
@@ -315,7 +332,7 @@
   const std::vector<ModelRecipe> recipes = DemoRecipes();
   for (const ModelRecipe& r : recipes) byStem[r.stem] = &r;
   std::istringstream words(ReadFile(BRINEMOOR_SOURCE_DIR "/content/data/terrain_objects.inf"));
-  std::vector<std::string> enemies;
+  std::vector<std::string> enemies, unread;
   std::string word, stem;
   bool enemy = false;
   const auto close = [&] {
@@ -326,9 +343,10 @@
   while (words >> word && word != "[END]") {
     if (word == "[OBJECT_BEGIN]") close();
     if (word == "[MODEL_NAME]") words >> stem;
-    if (word == "[ENEMY]") words >> enemy;
+    if (word == "[ENEMY]") ReadNumber(words, word, enemy, unread);
   }
   close();
+  EXPECT_TRUE(unread.empty()) << unread[0];
   ASSERT_FALSE(enemies.empty());
   constexpr int kLampTile = 11;
   for (const std::string& name : enemies) {
@@ -398,6 +416,35 @@
   EXPECT_TRUE(named);
 }
 
+TEST(DemoModels, AnUnreadableNumberIsReportedAndTheReadingGoesOn) {
+  std::istringstream words("7 [USE_PARTICLES] 2 1");
+  std::vector<std::string> unread;
+  std::string word;
+  int variants = 1;
+  ReadNumber(words, "[NO_TEXTURES]", variants, unread);
+  EXPECT_EQ(variants, 7);
+  EXPECT_TRUE(unread.empty());
+  // A tag in the number's place: the value is kept and the tag is still there to be read.
+  ReadNumber(words, "[NO_TEXTURES]", variants, unread);
+  EXPECT_EQ(variants, 7);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_NE(unread[0].find("[NO_TEXTURES]"), std::string::npos);
+  words >> word;
+  EXPECT_EQ(word, "[USE_PARTICLES]");
+  // A flag is 0 or 1; the words after a refused one are read.
+  bool enemy = false;
+  ReadNumber(words, "[ENEMY]", enemy, unread);
+  EXPECT_FALSE(enemy);
+  EXPECT_EQ(unread.size(), 2u);
+  ReadNumber(words, "[ENEMY]", enemy, unread);
+  EXPECT_TRUE(enemy);
+  EXPECT_EQ(unread.size(), 2u);
+  // A number missing at the end of the text is reported, and the text still ends.
+  ReadNumber(words, "[ENEMY]", enemy, unread);
+  EXPECT_EQ(unread.size(), 3u);
+  EXPECT_FALSE(static_cast<bool>(words >> word));
+}
+
 TEST(DemoModels, StemsAreTheTypesOrder) {
   EXPECT_EQ(BuildingModelStems("x [OBJECT_START] [ID] 1 [MODEL_NAME] a [OBJECT_START] [OBJECT_START] [MODEL_NAME] c "
                                "[END] [OBJECT_START] [MODEL_NAME] d"),
